The loudness job's failure tests are harder to maintain than they need to be. The two tests for refused stores each spell out the same stub, song and database trigger. The three tests for runs that end with an error each repeat the same steps to reach the error text. A change to the trigger must be made twice, and the copies can drift apart.

Please remove this repetition so that each of these five tests shows mainly what is special about it. The expected values and messages must stay as strict as they are now, and the job itself must not change.

The two store tests begin with the same steps. Each calls stubFfmpeg(), inserts SongRow("s1") and creates a trigger named refuse_loudness that aborts an update of lufs_integrated with the text "database is locked". Each then runs the job in "missing" mode and asserts success. The only real difference is that the second test sets onWait_, so that the trigger is dropped at the first wait.

The cost of this is mostly in the SQL. The trigger's name stands in two CREATE statements and one DROP statement, and the column it watches stands in both CREATE statements. If the job wrote its values in another way, both copies would need the same correction. If only one were corrected, the two tests would no longer simulate the same fault, although they are meant to describe two outcomes of it. The explanation of why a trigger is used also stands beside only one of the copies.

The error tests have a smaller repetition. Each one keeps the returned Status in a local variable, asserts that it is not ok, and then reads error().message. The guard in the middle is necessary, because Result<void>::error() asserts that the operation failed, so reading it after a successful run would abort a debug build. It is a precaution that each test should get without writing it out again.

For the stores I add a fixture member, runWithRefusedStores, which does the whole shared sequence and returns the job's Status. It takes an optional number, dropAtWait, which says at which wait the trigger goes away. An empty value means that the trigger stays for the whole run. The test that expects the job to give up then passes nothing, and the test that expects a later success passes 1. The single difference between them becomes the single argument.

I considered a narrower helper that only creates the trigger, with a second one to drop it. That would remove the duplicated SQL, but both tests would still repeat the stub, the song and the run, and one would still build its own hook. I also considered a plain std::size_t with 0 for "never", since the waits are counted from 1. An optional says the same thing without a special value that the reader has to look up, and comparing a std::size_t with an empty std::optional is well defined and gives false.

Two inputs show that the behaviour stays the same. With dropAtWait equal to 1, the hook receives n as 1 at the first wait, the comparison is true and the trigger is dropped. The present lambda does exactly this with its literal n == 1. The test therefore still expects one wait of 100ms and the row "-12.34 -0.56 1760000000". With no argument, the hook compares 1, 2 and so on with an empty optional, never matches, and leaves the trigger in place. Today that test has no hook at all, so the job sees the same database in both versions.

The hook still runs where it ran before, inside the wait function of the context. The helper's lambda captures dropAtWait by value, which matters because onWait_ outlives the helper's stack frame. It only executes SQL and does not call waits(), so it takes no lock that the present lambda would not take.

For the failing runs I add errorOfRun, which starts a run from a NormalizeRequest, checks that it failed and returns a copy of the Error. Returning the whole Error, and not just the message, suits the test for a second start, which compares the kind with ErrorKind::Conflict as well as the text. The other two tests need only the message and can compare it in one line. I do not let the helper take an expected kind, because those two tests state no kind today, and I do not want to assert one that I have not checked.

The strictness of the check deserves some care. ASSERT_FALSE leaves the test body at once, but inside a helper it could only leave the helper, and GoogleTest does not allow the fatal form in a function that returns a value. I therefore use EXPECT_FALSE and return a default Error when the run succeeded. Its message is empty, so the comparison with "loudness analysis already running" or with either of the other two texts fails too. An unexpected success still fails the test, and the remaining checks now run and add their findings.

In the test for a second start, the non-fatal form is also the safer one. Its comment says that an analysis can't finish yet, so a first run is probably still busy on another thread at that point. Leaving the body early would skip whatever releases and joins that thread, and destroying a joinable std::thread terminates the process. If the second start wrongly returned success, the test can now continue to its end and report an ordinary failure.

The comments have to follow the code. The sentence about SQLite's own text and the second connection moves to runWithRefusedStores, where it explains the one remaining trigger. The remark that the first wait comes after the first failed attempt stays in the later-success test, because it explains why the argument is 1. In the test for disabled normalization, the note about when the switch is checked remains correct, since the request is still changed before the run starts.

No new test case is needed, because nothing about the job changes. What must stay pinned is what these tests already state: the recorded waits, the stored row, the three error texts and the Conflict kind. I leave those expected values in the test bodies and out of the helpers, so a reader can still see what each test demands. No new include is needed either, because the job's header already brings in std::optional and the Error type.

@@ -68,6 +68,31 @@
         // Kept in a member so that the changed search path outlives this call and lasts as long as
         // the fixture.
         path_ = std::make_unique<testsupport::SearchPathGuard>(bin);
+    }
+
+    // Measures the one song s1 while a trigger makes each store of its values fail with SQLite's
+    // own text for a locked database, without the need for a second connection. The trigger is
+    // dropped during wait number dropAtWait, counted from 1, so that the next attempt can succeed;
+    // without a number it stays for the whole run.
+    Status runWithRefusedStores(std::optional<std::size_t> dropAtWait = std::nullopt) {
+        stubFfmpeg();
+        insertSong(SongRow("s1"));
+        exec(
+            "CREATE TRIGGER refuse_loudness BEFORE UPDATE OF lufs_integrated ON songs "
+            "BEGIN SELECT RAISE(ABORT, 'database is locked'); END");
+        onWait_ = [this, dropAtWait](std::size_t n) {
+            if (n == dropAtWait) exec("DROP TRIGGER refuse_loudness");
+        };
+        return normalizeExistingSongs(context(), request("missing"));
+    }
+
+    // Starts a run that must end with an error and returns that error. A run that succeeds fails
+    // the test and gives an empty message. That failure is not fatal, so a test with a thread still
+    // running goes on and can join it.
+    Error errorOfRun(const NormalizeRequest& r) {
+        auto ended = normalizeExistingSongs(context(), r);
+        EXPECT_FALSE(ended.ok()) << "the run succeeded but had to fail";
+        return ended.ok() ? Error() : ended.error();
     }
 
     // Returns a copy made under the lock, so the caller can compare it without holding the mutex.
@@ -160,15 +185,7 @@
 }
 
 TEST_F(NormalizeTest, StoreIsTriedFiveTimesWithGrowingWaits) {
-    stubFfmpeg();
-    insertSong(SongRow("s1"));
-    // The trigger makes each store fail with SQLite's own text for a locked database, without the
-    // need for a second connection.
-    exec(
-        "CREATE TRIGGER refuse_loudness BEFORE UPDATE OF lufs_integrated ON songs "
-        "BEGIN SELECT RAISE(ABORT, 'database is locked'); END");
-
-    ASSERT_TRUE(normalizeExistingSongs(context(), request("missing")).ok());
+    ASSERT_TRUE(runWithRefusedStores().ok());
 
     // Five attempts have four waits between them, each 100 ms longer than the last; none follows
     // the final attempt.
@@ -184,18 +201,9 @@
 }
 
 TEST_F(NormalizeTest, StoreThatSucceedsOnALaterAttemptCounts) {
-    stubFfmpeg();
-    insertSong(SongRow("s1"));
-    exec(
-        "CREATE TRIGGER refuse_loudness BEFORE UPDATE OF lufs_integrated ON songs "
-        "BEGIN SELECT RAISE(ABORT, 'database is locked'); END");
     // The first wait comes after the first failed attempt. Dropping the trigger there lets the
     // second attempt succeed, so only the 100 ms wait is recorded.
-    onWait_ = [this](std::size_t n) {
-        if (n == 1) exec("DROP TRIGGER refuse_loudness");
-    };
-
-    ASSERT_TRUE(normalizeExistingSongs(context(), request("missing")).ok());
+    ASSERT_TRUE(runWithRefusedStores(1).ok());
     EXPECT_EQ(waits(), (std::vector<std::chrono::milliseconds>{100ms}));
     EXPECT_EQ(loudnessOf("s1"), "-12.34 -0.56 1760000000");
     EXPECT_EQ(hub_.getNormalizeStatus().normalized, 1);
@@ -215,10 +223,9 @@
     // can't finish yet, so the two snapshots are comparable.
     auto before = hub_.getNormalizeStatus();
 
-    auto second = normalizeExistingSongs(context(), request("all"));
-    ASSERT_FALSE(second.ok());
-    EXPECT_EQ(second.error().message, "loudness analysis already running");
-    EXPECT_EQ(second.error().kind, ErrorKind::Conflict);
+    auto second = errorOfRun(request("all"));
+    EXPECT_EQ(second.message, "loudness analysis already running");
+    EXPECT_EQ(second.kind, ErrorKind::Conflict);
     auto after = hub_.getNormalizeStatus();
     EXPECT_EQ(after.currentSong, before.currentSong);
     EXPECT_EQ(after.total, before.total);
@@ -248,18 +255,14 @@
     // The switch is checked before the guard is kept or the status written, so both look untouched
     // afterwards.
     off.enabled = false;
-    auto refused = normalizeExistingSongs(context(), off);
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error().message, "volume normalization not enabled in settings");
+    EXPECT_EQ(errorOfRun(off).message, "volume normalization not enabled in settings");
     EXPECT_EQ(hub_.getNormalizeStatus().currentSong, "");
     EXPECT_FALSE(guard_.running());
 }
 
 TEST_F(NormalizeTest, FailedWorkListQueryEndsTheRunWithItsError) {
     exec("DROP TABLE songs");
-    auto failed = normalizeExistingSongs(context(), request("missing"));
-    ASSERT_FALSE(failed.ok());
-    EXPECT_EQ(failed.error().message, "query songs: no such table: songs");
+    EXPECT_EQ(errorOfRun(request("missing")).message, "query songs: no such table: songs");
     auto status = hub_.getNormalizeStatus();
     // The status shows the database error alone, while the returned message adds "query songs: "
     // in front.
